The test for projectiles leaving the level covers the left edge alone, so a removal that ignores the right, top or bottom edge would go unnoticed, and stray shots would live on. Cover all four edges. At each one, a shot that is still partly inside the level must survive, and once it is wholly outside it must be gone within a few steps.

The projectile test that exists today flies a shot past x -320, expects its handle to become invalid within ten steps, and then checks that the shooter is still alive. That pins down one comparison out of four. The contract of destroyStrayProjectiles is that every projectile whose bounds lie wholly outside the level is destroyed, and the word "wholly" matters as much as the number of edges. If the removal compared the shot with the left side only, the present check would still pass, and a shot fired to the right or upwards would stay in the registry, because nothing else is meant to remove it.

I want one table of four cases, one per edge, in a single new test. The left edge belongs in the table too, because there the shot should also be tested while it straddles the border. I leave the existing test alone, since its check that the shooter survives is separate. The firing itself goes into a small fixture helper, shotFrom, next to facesRight, which takes a start and a velocity. It leaves destroyOnTouch at its default of false, so a touch is not what ends the shot and its disappearance speaks for the level's edge. The shot also has no gravity, so the two vertical cases run at the same speed as the horizontal ones.

The numbers follow from the test level, which is 640 x 320 and centred on the origin, so it spans x -320..320 and y -160..160. Each shot is 4 x 4, starts 19 pixels inside its edge and flies at 600 pixels per second, which is 6 pixels per step of 0.01 seconds. For the right edge, the shot starts at x 301 and after three steps its centre is at 319, so it covers 317..321 and must still be valid. One more step puts it at 323..327, wholly outside. Ten further steps are allowed, which leaves room for whichever point in the step the removal runs at.

The present lines fire nothing at the right edge, so a removal that forgets it goes unseen, whereas the new case fails because the handle stays valid. For the bottom edge, a shot from y 141 covers 157..161 after three steps. A removal that acts as soon as any part crosses the border would destroy it there, and the validity assertion catches that.

The bottom case starts below the floor's top at y 48, among solid tiles. That is harmless, because a projectile's body collides with nothing. The stand-in player is at x -200 near the floor, away from all four paths. The cases can share one world, since each shot must be gone before the next one is fired and a stale handle stays invalid even if its slot is reused. Each check carries the edge's name, so a failure says which side is wrong.

@@ -50,6 +50,16 @@
         grid.cells[y * grid.width + x] = TileGrid::solid;
     }
     bool facesRight(Entity entity) { return registry.get<HorizontalDirection>(entity).facingRight; }
+    // A 4 x 4 shot without gravity, fired from a loose body at `centre`. destroyOnTouch stays
+    // false, so a touch is not what removes it.
+    Entity shotFrom(Vector2 centre, Vector2 velocity) {
+        ProjectileSpec aimed;
+        aimed.size = {4, 4};
+        aimed.velocity = velocity;
+        aimed.relative = true;
+        aimed.noGravity = true;
+        return spawnProjectile(at(looseBody(centre)), aimed);
+    }
 };
 
 TEST_F(MonsterOperations, AProbingPatrollerTurnsAtEachEdgeOfAOneTilePlatform) {
@@ -205,5 +215,28 @@
     EXPECT_TRUE(registry.valid(shooter));
 }
 
+TEST_F(MonsterOperations, AProjectileIsDestroyedAtEachEdgeOnceItIsWhollyOutside) {
+    struct Case {
+        const char* edge;
+        Vector2 start;
+        Vector2 velocity;
+    };
+    // The level spans x -320..320 and y -160..160; each shot starts 19 pixels inside its edge.
+    const Case cases[] = {
+        {"left", {-301, -40}, {-600, 0}},
+        {"right", {301, -40}, {600, 0}},
+        {"top", {0, -141}, {0, -600}},
+        {"bottom", {0, 141}, {0, 600}},
+    };
+    for (const Case& c : cases) {
+        const Entity shot = shotFrom(c.start, c.velocity);
+        // After 18 pixels the centre is 1 pixel inside the edge; with a half-width of 2 the shot
+        // straddles it.
+        steps(3);
+        ASSERT_TRUE(registry.valid(shot)) << c.edge;
+        EXPECT_TRUE(holdsWithin([&] { return !registry.valid(shot); }, 10)) << c.edge;
+    }
+}
+
 } // namespace
 } // namespace zvz
